In the zsh completion, arguments are not always completed where the tool reads them. A lone argument not named FILE gets no suggestions, a FILE taking several values completes only once, and `--` after a command counts as an argument. Completion should follow the command's own argument order.

`ArgumentSpecs` derives an argument's position from its name. `FILE` always gets `1`, an argument that takes several values gets `*`, and any other gets `2`. That is right only for a command that starts with `FILE` or with an argument that takes several values. If a command's only argument is a single-valued `WHAT`, the result is `'2:WHAT:...'`, so zsh has nothing to offer for the first word and completes a second word that the command does not take. The name test also comes before the `many` test, so a `FILE` with several values is completed once and then no more.

Adding `WHAT` as another special name would repair one case and leave the same trap for the next argument. The loop already goes through `Arguments(command)`, so I count the position there. I expect that list to be in definition order, as the argument forms such as `FILE [NAME...]` suggest, but this still has to be checked. A lone `WHAT` then becomes `'1:WHAT:...'`, while `FILE` followed by a multi-valued `NAME` still yields `'1:FILE:...'` and `'*:NAME:...'`. The `many` test now applies to `FILE` too, which gives it `*`. The counter also advances for a multi-valued argument, so a single one defined second after it keeps `2`. No fixed number is exact behind a variable-length argument anyway.

Correct numbers do not help if zsh counts differently from the tool. Each case calls `_arguments -s`, and without `-S` zsh treats `--` as an ordinary argument. With `--` typed after a command that takes `FILE` and `NAME`, `--` fills position 1 and the file name is completed as if it were a `NAME`. With `-S`, `--` is neither option nor argument, so the next word is position 1 again. A visible effect is that zsh no longer offers options after `--`, which is what the separator means. Bundling through `-s` stays.

A test should pin down that a sole single-valued argument gets position 1 whatever its name, that `FILE` followed by a multi-valued argument keeps `1` and `*`, and that every command's case passes `-s -S`. Trying `--` before a file name in a real zsh would confirm the second half, since the generated text alone does not show how zsh counts words.

@@ -105,13 +105,15 @@
 
 std::string ArgumentSpecs(const CLI::App& command) {
     std::string specs;
+    int position = 0;
     for (const CLI::Option* option : Arguments(command)) {
+        ++position;
         const std::string name = option->get_name(true);
         const bool many = option->get_expected_max() > 1;
-        // FILE always takes position 1, an argument that takes several values takes all the rest
-        // ("*"), and any other takes position 2.
-        const char* const place = name == "FILE" ? "1" : (many ? "*" : "2");
-        specs += std::string(" '") + place + ':' + name + ':' + ActionOf(name, true) + '\'';
+        // The position follows from the order of the arguments, not from their names. An argument
+        // that takes several values takes all the rest ("*").
+        const std::string place = many ? "*" : std::to_string(position);
+        specs += " '" + place + ':' + name + ':' + ActionOf(name, true) + '\'';
     }
     return specs;
 }
@@ -125,8 +127,9 @@
         commands += std::string("        '") + text.name + ':' + Quoted(text.summary) + "'\n";
         const CLI::App& command = *app.get_subcommand(text.name);
         // Names(" | ") joins a command's names as alternatives of one case, and -s lets
-        // single-letter options be bundled.
-        cases += "        " + text.Names(" | ") + ") _arguments -s" + AllOptionSpecs(command) +
+        // single-letter options be bundled. With -S a "--" ends the options and is not counted
+        // as an argument, which would shift the positions of those behind it.
+        cases += "        " + text.Names(" | ") + ") _arguments -s -S" + AllOptionSpecs(command) +
                  ArgumentSpecs(command) + " ;;\n";
     }
     std::string script = kZshScript;
